When a message's header yields no sender or subject, the Raw listing shows the text cut at the scan's offsets, and an encoded word in it appears as raw `=?utf-8?Q?...?=`. Complete encoded words there should show as readable text, as in rows whose header parses, even where a tab fold separated two of them. The "@" check then applies to the decoded sender. Cut texts without encoded words should stay unchanged.

`cut_sender` and `cut_subject` supply the column texts when the message's own header gives none, for example because a damaged line stops the parse before the field. Both return what `cleaned_text` read, after stripping the field name and some neighbouring text. Neither decodes anything, so a row that falls back shows the encoded form, while a row built from a parsed header shows UTF-8. The fallback is exactly where the user has the least to go on, so an unreadable subject hurts most there.

Take `Subject: =?utf-8?Q?Gr=C3=BC=C3=9Fe?=` followed directly by a MIME-Version line. The cut ends at `mime_version_offset`, and the present lines return ` =?utf-8?Q?Gr=C3=BC=C3=9Fe?=` with its leading blank. With the new lines the result should be `Grüße`. A plain `Subject: Hello` gives ` Hello` both before and after, because a text without `=?` is returned untouched. I keep that early return on purpose: the header parser drops blanks after the colon, and sending every cut through it would alter texts that have no decoding problem.

I put the field name back in front of the cut text and hand it to `parse_header_fields` with `HeaderTextForm::Utf8`, so that charset handling matches the other rows. The alternative is to carve and parse a fresh header from `subject_offset` or `from_offset`. That would also replace the cut lengths and the trimming at `To:` and `Date:`, and so change plain rows too. Decoding comes last in both functions, so the trimming still works on the encoded text and a decoded subject that happens to contain `To:` is not shortened.

`cleaned_text` keeps only printable ASCII, so a line break followed by a tab vanishes and two folded encoded words end up joined as `?==?`. Encoded words need white space between them, so I insert a blank at that point in the copy that is parsed. A word truncated by the length limit is malformed; by the parser's contract it stays as text from that word on. A subject without a later MIME-Version offset is cut to 20 bytes, so it will rarely hold a complete word, and I leave those limits alone. If decoding yields null or an empty string, the original cut is kept.

One effect reaches beyond the display. For bare text, `complete_raw_hit` requires an `@` in the sender, and it will now see the decoded one. A sender whose `@` is written as `=40` inside an encoded word can therefore produce a row where it did not before, which matches how parsed senders are probably judged already. Tests should pin the decoded subject and sender behind a damaged header line, two words folded with a tab, a truncated word, and a plain cut that keeps its leading blank.

@@ -39,6 +39,26 @@
     return fallback;
 }
 
+// A cut text with its encoded words decoded as those of a parsed header are: `name` is the
+// field's name with its colon, `value` the field to take. A text without an encoded word, or
+// one whose decoding yields nothing, stays as it was cut.
+std::string decoded_cut(std::string_view name, header_text header_fields::*value,
+                        std::string text) {
+    if (text.find("=?") == std::string::npos)
+        return text;
+    std::string field(name);
+    field += text;
+    // Where a tab folded the line, the cut lost it with the line break; two encoded words need
+    // white space between them.
+    for (std::size_t at = 0; (at = field.find("?==?", at)) != std::string::npos; at += 3)
+        field.insert(at + 2, 1, ' ');
+    field += '\n';
+    const header_text decoded = parse_header_fields(field.c_str(), HeaderTextForm::Utf8).*value;
+    if (!decoded || decoded->empty())
+        return text;
+    return *decoded;
+}
+
 // The texts the scan cuts out at the hit's offsets, each for a header that yields none of its
 // own; each is cut only when it is asked for.
 std::string cut_sender(RawByteSource& source, const raw_hit& hit) {
@@ -50,7 +70,7 @@
     else
         sender.push_back('>');
     remove_all(sender, "From:");
-    return sender;
+    return decoded_cut("From:", &header_fields::from, std::move(sender));
 }
 
 std::string cut_subject(RawByteSource& source, const raw_hit& hit) {
@@ -62,7 +82,8 @@
     remove_all(subject, "Subject:");
     cut_before(subject, "To:");
     cut_before(subject, "Date:");
-    return subject;
+    // Decoded last, so that the cuts above never look at decoded text.
+    return decoded_cut("Subject:", &header_fields::subject, std::move(subject));
 }
 
 std::string cut_date(RawByteSource& source, const raw_hit& hit) {
